When a download or chip erase sets up the probe, the library can refuse the device, a flash loader, a flash bank setting or the target interface, and the reset can fail. Today none of this shows: the output reads as if each step had worked, and the user is left guessing why the work fails later or affects the wrong banks. Please add a warning line to the job's information output for each such refusal, with the library's reason where it returns one. The job should still carry on as it does now, with the same result and error texts.

Both target jobs configure the probe library through `_Command`, which formats a text command and hands it to `VEZOREVI_ExecCommand`. That call currently passes `NULL` and 0 for the reply, and its return value is ignored. The library header says that the function returns 0 on success, or a negative value with the reason in the reply buffer. So both the fact that a command was refused and the explanation for it are lost at this one spot.

The same happens around the connect. `VEZOREVI_TIF_Select` returns a negative value when the interface is not supported, and `VEZOREVI_Reset` returns a negative value when the reset fails, but `_Run` looks at neither. By contrast, `VEZOREVI_Connect` is checked and gives "Could not connect to target." `VEZOREVI_SetSpeed` returns nothing, so there is nothing to check for the speed.

The missing checks matter because the information lines are printed regardless. After `SetEnableFlashbank` the code writes a "Loader selection" line, and after the loader command it writes a "Bank selection" line with "Enabled" or "Disabled" taken from the job record. Those lines describe what was asked for, not what the library accepted. If the library refuses to disable a bank, the output still says "Disabled", and the user has no hint that the setting did not take effect.

Take a bank at 0x08000000 with `Enabled` 0, and suppose the library refuses the setting with the reason "No such bank". Under the present lines the command `SetEnableFlashbank 0x08000000=0` fails, and the only output at that point is the normal "Loader selection" line. With the new lines, the output first gets `Warning: "SetEnableFlashbank 0x08000000=0" failed: No such bank`, and the "Loader selection" line follows as before. If the library returns no reason, the warning ends with "failed." instead.

I want `_Command` to do the reporting itself, so it takes the job as its first parameter. The alternative is to return the result and let each call site build its own message, but there are three call sites and each would repeat the same reply buffer and check. Quoting the command also answers the question of which bank is meant, because the loader and bank commands both carry the base address. The `format` attribute has to move to parameters 2 and 3, so that the compiler keeps checking the arguments.

Two details of the reply need care. The program's binding returns -1 when the loaded library lacks `ExecCommand`, and in that case probably nothing writes to the buffer, so I set `acReply[0]` to 0 before the call. An output line is also meant to have no line end, while the library's text might contain one. I therefore cut the reply at the first carriage return or line feed with `strcspn`. For a reply of several lines this keeps the first line, which should be enough to identify the cause.

For the interface I prefer a name to a bare number, because the job record holds the interface number while the interface table is indexed by row. A small helper goes through the `LITE_NUM_INTERFACES` rows, compares `LITE_GetInterfaceNumber` with the job's value and returns the matching name. With `Interface` 3, a refusal is silent today, and "Connecting to target..." comes next. In future the line `Warning: Could not select interface FINE (3).` appears before it. A number outside the table gives "unknown", with the number still shown in parentheses.

I considered stopping the job at the first refusal, but that would change outcomes. A setup command may be refused while the remaining work still succeeds, for example when the default loader is good enough, and such a job ends with `Result` 0 today. The same argument applies to the reset, since the action runs after it whatever the reset returned. So every new check only adds a line, and the calls stay in their present order.

For the same reason the warnings go through `LITE_Info` rather than `LITE_Error`. In the lines around the connect, an error text belongs to a job that has failed, and a window may well treat it that way. A line that starts with "Warning:" in the information output is visible without suggesting failure. One thing still has to be checked: how long a line `LITE_Info` can format. A very long device name together with a long reason might be cut at the end, though ordinary commands are short.

A test should make the simulated library refuse one step at a time and check that exactly one warning appears at the right place, with `Result` still decided by the connect and the action. It should cover a refusal with a reason, one with an empty reply and one whose reply contains a line break. It should also cover a refused interface from the table, a number outside it and a failed reset. A run in which every step is accepted must produce the same lines as today, since each warning is written only for a negative return value.

@@ -2,7 +2,9 @@
  * LITE_TargetJobs: the download (job 0) and the chip erase (job 1). Each
  * opens the probe library's connection, selects device, loaders and flash
  * banks, interface and speed, connects, resets, does its work and closes
- * again, reporting each step as an output line.
+ * again, reporting each step as an output line. When the library refuses the
+ * device, a loader, a bank setting or the interface, or the reset fails, a
+ * warning line says so; the job goes on and its result is not affected.
  */
 #include "LITE.h"
 
@@ -20,15 +22,35 @@
   (void)sText;
 }
 
-void _Command(const char* sFormat, ...) __attribute__((format(printf, 1, 2)));
-void _Command(const char* sFormat, ...) {
+/* The interface table's name for an interface number; "unknown" when the
+ * table does not have the number. */
+const char* _GetInterfaceText(uint32_t Interface) {
+  int32_t Row;
+
+  for (Row = 0; Row < LITE_NUM_INTERFACES; Row++) {
+    if (LITE_GetInterfaceNumber(Row) == (int32_t)Interface) {
+      return LITE_GetInterfaceName(Row);
+    }
+  }
+  return "unknown";
+}
+
+/* Runs a command of the library. A refused command gives a warning line with
+ * the first line of the library's reason, if it returns one. */
+void _Command(LITE_JOB* pJob, const char* sFormat, ...) __attribute__((format(printf, 2, 3)));
+void _Command(LITE_JOB* pJob, const char* sFormat, ...) {
   char    acCmd[LITE_MAX_DEVICE_NAME + 64];
+  char    acReply[256];
   va_list Args;
 
   va_start(Args, sFormat);
   PRINTF_Vsnprintf(acCmd, (int32_t)sizeof(acCmd), sFormat, Args);
   va_end(Args);
-  VEZOREVI_ExecCommand(acCmd, NULL, 0);
+  acReply[0] = 0;  /* stays empty when the library gives no reason */
+  if (VEZOREVI_ExecCommand(acCmd, acReply, (int32_t)sizeof(acReply)) < 0) {
+    acReply[strcspn(acReply, "\r\n")] = 0;
+    LITE_Info(pJob, "Warning: \"%s\" failed%s%s", acCmd, acReply[0] != 0 ? ": " : ".", acReply);
+  }
 }
 
 int _Download(const LITE_JOB* pJob) {
@@ -51,28 +73,33 @@
   if (sError != NULL) {
     LITE_Error(pJob, "%s", sError);
   } else {
-    _Command("device = %s", pJob->acDevice);
+    _Command(pJob, "device = %s", pJob->acDevice);
     for (i = 0; i < NumBanks; i++) {
       const LITE_BANK_ENTRY* pBank = &pJob->aBank[i];
       if (pBank->sLoader != NULL && pBank->sLoader[0] != 0) {
-        _Command("DEVICE_SelectLoader BankAddr=0x%08X Loader=%s", (unsigned)pBank->BaseAddr, pBank->sLoader);
+        _Command(pJob, "DEVICE_SelectLoader BankAddr=0x%08X Loader=%s", (unsigned)pBank->BaseAddr, pBank->sLoader);
       }
       LITE_Info(pJob, "Bank selection: BankAddr=0x%08X %s", (unsigned)pBank->BaseAddr,
                 pBank->Enabled ? "Enabled" : "Disabled");
     }
     for (i = 0; i < NumBanks; i++) {
       const LITE_BANK_ENTRY* pBank = &pJob->aBank[i];
-      _Command("SetEnableFlashbank 0x%08X=%d", (unsigned)pBank->BaseAddr, pBank->Enabled ? 1 : 0);
+      _Command(pJob, "SetEnableFlashbank 0x%08X=%d", (unsigned)pBank->BaseAddr, pBank->Enabled ? 1 : 0);
       LITE_Info(pJob, "Loader selection: BankAddr=0x%08X Loader=%s", (unsigned)pBank->BaseAddr,
                 pBank->sLoader != NULL ? pBank->sLoader : "");
     }
-    VEZOREVI_TIF_Select(pJob->Interface);
+    if (VEZOREVI_TIF_Select(pJob->Interface) < 0) {
+      LITE_Info(pJob, "Warning: Could not select interface %s (%u).", _GetInterfaceText(pJob->Interface),
+                (unsigned)pJob->Interface);
+    }
     VEZOREVI_SetSpeed(pJob->SpeedKHz);
     LITE_Info(pJob, "Connecting to target...");
     if (VEZOREVI_Connect() < 0) {
       LITE_Error(pJob, "Could not connect to target.");
     } else {
-      VEZOREVI_Reset();
+      if (VEZOREVI_Reset() < 0) {
+        LITE_Info(pJob, "Warning: Could not reset target.");
+      }
       LITE_Info(pJob, "%s", sAction);
       if (pfAction(pJob) >= 0) {
         pJob->Result = 0;
